Three of the step script tests each build the same "name@frame" log with their own copy of the vector and of the act that writes to it. A change to the entry format has to be made in three places, and the copies hide what each script is about. The format should be defined once for the tests that use it, with the recorded entries staying exactly as they are.

Three tests declare a local `std::vector<std::string> log` and then a three-line `note` lambda. `note` takes a name and returns an act that pushes `what + "@" + std::to_string(frame)`. The three copies are identical down to the capture list. They exist because each `note` has to capture a `log` that is local to its test body. The entry format is therefore spelled out three times, and a reader has to compare the copies to see that they do not differ.

The fixture `StepScriptTest` already holds what the scripts run on, `player` and `root`, so I put `log` next to them and make the act builder a member function, `Note`. It returns `test::CStepScript::Act`, the type that `Then` and `Meanwhile` take, and its lambda captures `this` and a copy of the name. A free function taking the log by reference would also remove the repeated body, but every test would still declare a vector and pass it on each call. I leave the `always` check as a local lambda in the two tests that have it. It is one line, captures nothing and is not part of the log format.

Lifetime and isolation are the two points to check. GoogleTest constructs a new fixture object for each test, so `log` starts empty every time, just as the local vector does. The scripts are locals of the test body and are destroyed before the fixture, so the captured `this` stays valid whenever an act runs. In the repeated-round test, the "phase" act counts `rounds` and then calls the noting act directly. Its `[&]` capture takes in `this` implicitly inside the test body, so `Note("phase")(p, r, frame)` works there without a change to the capture list.

The entries do not change. In the test where a step goes on with an earlier or a later one, "page" is ready at once and acts in frame 0. The present lambda pushes "page@0" to the local vector, and `Note("page")` pushes "page@0" to the member. In the first test, "first" becomes ready once `frame >= open` with `open` at 3, so both forms record "first@3". The `Meanwhile` act still writes a "waiting@" entry on each frame that the third step waits, because it is built by the same function.

No new case is needed, since the behaviour of the script class is not touched. What pins this down is the exact comparison of `log` with a list of entries, which begins with "page@0", "demo@1" and "back@2" in the going-on test. The other two tests probably compare their logs in the same way. Those expectations keep naming `log`, which now resolves to the fixture's member, so they compile as they stand and would catch a slip in the format or in the order of the acts.

@@ -27,25 +27,28 @@
         return stops;
     }
 
+    // An act that adds "what@frame" to the log.
+    test::CStepScript::Act Note(const std::string& what)
+    {
+        return [this, what](CHeadlessPlayer&, CGameMain&, int frame) { log.push_back(what + "@" + std::to_string(frame)); };
+    }
+
     CHeadlessPlayer player;
     CGameMain root;
+    std::vector<std::string> log;
 };
 
 TEST_F(StepScriptTest, EachStepActsOnceWhenReadyAndTheNextIsCheckedFromTheFollowingFrame)
 {
-    std::vector<std::string> log;
     int open = 3;  // the frame from which the first step is ready
     test::CStepScript script;
-    auto note = [&](std::string what) {
-        return [&log, what](CHeadlessPlayer&, CGameMain&, int frame) { log.push_back(what + "@" + std::to_string(frame)); };
-    };
     script.Then(
-        "first", [&](CHeadlessPlayer&, CGameMain&, int frame) { return frame >= open; }, note("first"));
+        "first", [&](CHeadlessPlayer&, CGameMain&, int frame) { return frame >= open; }, Note("first"));
     // Ready at once: it still waits for the frame after the first step's.
     script.Then(
-        "second", [](CHeadlessPlayer&, CGameMain&, int) { return true; }, note("second"));
-    script.Then("third", [](CHeadlessPlayer&, CGameMain&, int frame) { return frame == 7; }, note("third"))
-        .Meanwhile(note("waiting"));
+        "second", [](CHeadlessPlayer&, CGameMain&, int) { return true; }, Note("second"));
+    script.Then("third", [](CHeadlessPlayer&, CGameMain&, int frame) { return frame == 7; }, Note("third"))
+        .Meanwhile(Note("waiting"));
 
     EXPECT_EQ(script.Waiting(), "first");
     const std::vector<int> stops = Run(script, 0, 9);
@@ -117,21 +120,17 @@
 
 TEST_F(StepScriptTest, ARepeatedRoundGoesBackWhileItShouldAndThenOnToTheNextStep)
 {
-    std::vector<std::string> log;
     int rounds = 0;
     test::CStepScript script;
-    auto note = [&](std::string what) {
-        return [&log, what](CHeadlessPlayer&, CGameMain&, int frame) { log.push_back(what + "@" + std::to_string(frame)); };
-    };
     auto always = [](CHeadlessPlayer&, CGameMain&, int) { return true; };
-    script.Then("before", always, note("before"));
+    script.Then("before", always, Note("before"));
     script.Then("phase", always, [&](CHeadlessPlayer& p, CGameMain& r, int frame) {
         ++rounds;
-        note("phase")(p, r, frame);
+        Note("phase")(p, r, frame);
     });
-    script.Then("answer", [](CHeadlessPlayer&, CGameMain&, int frame) { return frame % 2 == 0; }, note("answer"))
+    script.Then("answer", [](CHeadlessPlayer&, CGameMain&, int frame) { return frame % 2 == 0; }, Note("answer"))
         .RepeatFrom("phase", [&](CHeadlessPlayer&, CGameMain&, int) { return rounds < 3; }, 3);
-    script.Then("after", always, note("after"));
+    script.Then("after", always, Note("after"));
 
     const std::vector<int> stops = Run(script, 0, 12);
     // Three rounds, each back on the frame after its answer; the third goes on.
@@ -144,20 +143,16 @@
 
 TEST_F(StepScriptTest, AStepMayGoOnWithAnEarlierOrALaterOne)
 {
-    std::vector<std::string> log;
-    test::CStepScript script;
-    auto note = [&](std::string what) {
-        return [&log, what](CHeadlessPlayer&, CGameMain&, int frame) { log.push_back(what + "@" + std::to_string(frame)); };
-    };
+    test::CStepScript script;
     auto always = [](CHeadlessPlayer&, CGameMain&, int) { return true; };
     const std::vector<std::string> choices{"demo", "page", "list"};
     size_t chosen = 0;
-    script.Then("page", always, note("page"));
-    script.Then("demo", always, note("demo"));
+    script.Then("page", always, Note("page"));
+    script.Then("demo", always, Note("demo"));
     // Another demo of the page, the next page, then the list past the step between.
-    script.Then("back", always, note("back")).GoTo([&](CHeadlessPlayer&, CGameMain&, int) { return choices[chosen++]; }, 3);
-    script.Then("skipped", always, note("skipped"));
-    script.Then("list", always, note("list"));
+    script.Then("back", always, Note("back")).GoTo([&](CHeadlessPlayer&, CGameMain&, int) { return choices[chosen++]; }, 3);
+    script.Then("skipped", always, Note("skipped"));
+    script.Then("list", always, Note("list"));
 
     Run(script, 0, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"page@0", "demo@1", "back@2", "demo@3", "back@4", "page@5", "demo@6",
